When packconvert aborts because of a fatal Qt message, an uncaught exception other than a memory shortage, or a bare std::terminate, it says nothing about the reason. The user should get one line with the reason on standard error. Other Qt messages should stay suppressed, and the run should still end by abort.

dropQtMessage has an empty body and ignores its QtMsgType, so it discards a QtFatalMsg just like a warning. Its comment justifies the silence by saying that the exit code and message already tell the user enough. That holds for complaints about a broken picture, but not for a fatal message, because Qt aborts the process once the handler returns. endUncaught has the same gap: std::bad_alloc goes to endForWantOfMemory, while the catch (...) branch is empty and leads straight to std::abort().

For example, an uncaught std::runtime_error("bad state") currently ends in SIGABRT with no text from this code. I want it to print "packconvert: cannot go on: bad state" and then abort as before. A qFatal with the text "no pipe" should print "packconvert: cannot go on: no pipe", whereas a qWarning with the same text should still print nothing.

Both places need the same line, so a small helper, reportFault, can write it. I prefer shortageLineDescriptor() to stderr as the target, because standard error can be silenced during the run and that function returns the copy kept for such moments, or standard error itself if there is no copy. dprintf writes directly to a descriptor, so no buffered output is left unflushed when the abort comes. Letting all Qt messages through would be simpler, but it would bring back the noise that the handler exists to suppress.

In endUncaught, the std::exception handler has to come after the std::bad_alloc one, since bad_alloc derives from std::exception and must keep its own ending. An exception of another type has no what(), so it gets a fixed text, and so does a terminate with no current exception. A test should pin down the line and the SIGABRT for a fatal message and for a thrown std::runtime_error, and the continued silence for a warning.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <new>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace {
@@ -37,10 +38,23 @@
     return 3;
 }
 
+// The last words of a run about to abort, which has no exit code to explain
+// it. They go where the line of a memory shortage goes, so that they reach
+// the user also while standard error is silenced.
+void reportFault(const char *reason)
+{
+    ::dprintf(shortageLineDescriptor(), "packconvert: cannot go on: %s\n", reason);
+}
+
 // Standard error carries only the program's own words: the image library's
 // complaints about a broken picture say nothing the exit code and message do
-// not, and would only puzzle the user.
-void dropQtMessage(QtMsgType, const QMessageLogContext &, const QString &) { }
+// not, and would only puzzle the user. A fatal message alone is passed on:
+// Qt aborts the process right after it, and nothing else tells why.
+void dropQtMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtFatalMsg)
+        reportFault(qPrintable(message));
+}
 
 // Qt throws std::bad_alloc when an allocation of its own fails. Nothing
 // catches it, so it arrives here with nothing unwound, on whichever thread it
@@ -52,8 +66,13 @@
             throw;
         } catch (const std::bad_alloc &) {
             endForWantOfMemory();
+        } catch (const std::exception &fault) {
+            reportFault(fault.what());
         } catch (...) {
+            reportFault("unknown exception");
         }
+    } else {
+        reportFault("terminated without an exception");
     }
     std::abort();
 }
